The code that cuts a product ini into logical lines is hard to check against the INI reader it has to follow. One loop handles plain runs, quotes, escapes, comments and line ends together. It moves the start of the line while already scanning it, steps back over end characters, and carries a case that can never occur. Please restructure it so that skipping what precedes a line, handling an escape and ending a line can each be read separately. Every file must still give exactly the same lines, and so the same keys, because callers compare them with the reader's.

The job of readLine is to cut bytes into logical lines the way the INI reader does, and any divergence matters. MakeDownloadReplaceListFunc.cpp compares the scan's keys with the reader's own list, and the class is documented on the basis that callers refuse a file on which the two disagree. A small slip in line cutting can therefore turn a good file into a refused one. That makes it important that someone can look at this function and tell which rule each part implements.

At present that is difficult. The outer loop first runs an inner loop to the next character for which isSpecial is true, then advances i past that character, and then branches on it. Because i has already moved, three of the branches have to reason backwards: the "=" branch stores i - 1, and the line break and ";" branches undo the advance with --i and set ended. None of this is wrong, but each of those branches depends on an offset set up several lines earlier.

The comment rule is the most tangled. A ";" at the start of a line is recognised inside the main loop by the test i == line.start + 1, after which the branch skips to the line break, skips blanks, and moves line.start. So the start of the line is not settled until the loop has run for a while, although a comment can only be skipped before any other character of the line has been consumed.

The line break branch contains the same test, followed by ++line.start. I believe this case cannot happen. Before the loop, line.start is moved past everything isSpace accepts, and isSpace accepts both line break characters. The only other assignment to line.start is in the comment branch, directly after another loop over isSpace. So the first character of a line is never a line break, and the branch only makes a reader wonder when it applies.

I want to separate two phases: first skip blanks and comments, then read the line. Once the first phase is done, the current character is either past the end or something that is neither blank nor ";". From there, an unquoted, unescaped line break or ";" always ends the line, with no special case for position. The start of the line is then assigned once and does not change.

The position and the bytes are needed by each step, so I put them in a small class, LineReader, in the anonymous namespace. The alternative is to keep readLine as a free function and add helpers that each take data and a pos reference. That would work too, but every helper would repeat the same two parameters, and the two callers would still each have to declare a pos variable whose meaning is not stated anywhere. With the class, next() reads a line and position() says where it stopped.

In next(), I look at the character before advancing. If it ends the line outside quotes, the loop breaks with pos still on it, so there is nothing to step back over and no ended flag. Otherwise pos moves on and the character is handled as an escape, a quote or an "=". The inner loop over plain characters disappears, because a plain character simply matches none of those cases. isSpecial has no remaining use, so endsLine takes its place, built on a small isLineBreak that the comment and escape steps also use. The comment above the character classes has to describe the new second class.

Leaving the end character unread is behaviour I have to keep, and it deserves a comment. The next call sees either a line break, which it skips as a blank, or a ";", which it takes as the start of a comment. This is how text after a trailing ";" is dropped. It also matters to scan, which takes the position after a section header as the start of the next stretch of keys.

Take the input "; note\na=1;x\nb=2", which is 16 bytes long. Today the first call sees ";" at 0, skips to the line break at 6 and moves line.start to 7. It records the "=" at 8, meets ";" at 10, steps back and returns start 7, length 3, equalsPos 8. With LineReader, the skipping step stops at 7 before the line begins, the "=" is recorded at 8, and the loop breaks at 10, giving the same three values. The second call starts on the ";" at 10 in both cases, skips "x" and the line break, and returns start 13, length 3, equalsPos 14.

The escape rule needs the most care. A backslash takes the next byte with it, and if that byte is half of a two-byte line break in either order, it takes the other half too. The present condition spells out both orders. The new one says that both bytes are line breaks and that they differ, which is the same set of pairs. For "a=1\" followed by CR, LF and "b=2", both versions go from the backslash at 3 to position 6 and return a single line of length 9 with equalsPos 1. With two LFs instead, both stop on the second LF, since an equal pair is not one line break.

Some edge cases follow from the same structure. A backslash as the last byte leaves skipEscaped with nothing to skip, as the present i < size check does. An unclosed quote runs to the end of the data, because endsLine is only consulted outside quotes. A file that ends in a comment leaves pos at the end with length 0, so next() returns false. Quotes and backslashes inside a comment are still ignored, since the skipping step looks only for a line break there.

LineReader keeps a reference to the bytes instead of a copy. Both uses are safe: in scan it refers to the data parameter, and in readKeys to the stretch parameter, and each outlives the local reader. Constructing it from a temporary would leave a dangling reference, so the class comment says that the bytes must outlive it.

The two callers change only in how they drive the loop. scan starts the reader at 3 when there is a byte order mark and at 0 otherwise, and takes stretchStart from position(). readKeys starts at 0 of its stretch. The signature of readKeys stays as it is, because it is declared in the header, and nothing public changes. I leave the copying of stretches alone, since that is a different concern from the line rules.

For testing, TestProductIniNames.cpp already exercises scan and readerKeys(), and those checks should hold unchanged. If cases are added later, the useful ones are those where the phases meet: several comment lines before a key, a ";" directly after a value, a quoted value containing both a ";" and a line break, and a backslash before CR LF, before two LFs and at the very end. Each should be checked through the resulting keys, since LineReader is internal to this file.

@@ -3,15 +3,21 @@
 namespace {
 
 // The reader's character classes: blanks skipped at the start of a line,
-// and the characters that end a plain run within one.
+// line breaks alone, and the characters that end a line unless they are
+// quoted or escaped.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isSpecial(char c)
-{
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool endsLine(char c)
+{
+    return isLineBreak(c) || c == ';';
 }
 
 struct Line
@@ -21,66 +27,75 @@
     qsizetype equalsPos = -1; // the first "=" outside quotes, -1 for none
 };
 
-// One logical line from `pos` on, as the reader cuts it: leading blanks and
-// comment lines skipped, a backslash escaping the next byte (a line break
-// included), a line break inside double quotes kept in the line, a ";"
-// outside quotes ending it. False when nothing is left.
-bool readLine(const QByteArray& data, qsizetype& pos, Line& line)
-{
-    const qsizetype size = data.size();
-    bool inQuotes = false;
-    line.equalsPos = -1;
-    line.start = pos;
-    while (line.start < size && isSpace(data.at(line.start)))
-        ++line.start;
-
-    qsizetype i = line.start;
-    bool ended = false;
-    while (i < size && !ended) {
-        char ch = data.at(i);
-        while (!isSpecial(ch) && ++i < size)
-            ch = data.at(i);
-        if (i == size)
-            break;
-        ++i;
-        if (ch == '=') {
-            if (!inQuotes && line.equalsPos == -1)
-                line.equalsPos = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            if (i == line.start + 1) {
-                ++line.start;
-            } else if (!inQuotes) {
-                --i;
-                ended = true;
-            }
-        } else if (ch == '\\') {
-            if (i < size) {
-                const char escaped = data.at(i++);
-                if (i < size) {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
-            }
-        } else if (ch == '"') {
-            inQuotes = !inQuotes;
-        } else { // ';'
-            if (i == line.start + 1) {
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-                    ++i;
-                while (i < size && isSpace(data.at(i)))
-                    ++i;
-                line.start = i;
-            } else if (!inQuotes) {
-                --i;
-                ended = true;
-            }
-        }
-    }
-    pos = i;
-    line.length = i - line.start;
-    return line.length > 0;
-}
+// Cuts bytes into logical lines as the reader does, one for each call of
+// next(). The bytes must outlive the LineReader.
+class LineReader
+{
+public:
+    LineReader(const QByteArray& bytes, qsizetype from) : data(bytes), pos(from) {}
+
+    // The next logical line: a line break or ";" ends it, unless it stands
+    // inside double quotes or after a backslash. The character that ends
+    // the line is left for the following call, which skips a line break as
+    // a blank and a ";" as the start of a comment. False when nothing is
+    // left.
+    bool next(Line& line)
+    {
+        skipBlanksAndComments();
+        line.start = pos;
+        line.equalsPos = -1;
+        bool inQuotes = false;
+        while (pos < data.size()) {
+            const char ch = data.at(pos);
+            if (!inQuotes && endsLine(ch))
+                break;
+            ++pos;
+            if (ch == '\\')
+                skipEscaped();
+            else if (ch == '"')
+                inQuotes = !inQuotes;
+            else if (ch == '=' && !inQuotes && line.equalsPos < 0)
+                line.equalsPos = pos - 1;
+        }
+        line.length = pos - line.start;
+        return line.length > 0;
+    }
+
+    // Where the last line ended.
+    qsizetype position() const { return pos; }
+
+private:
+    // Everything ahead of a line. A comment runs to the next line break;
+    // quotes and backslashes mean nothing in it.
+    void skipBlanksAndComments()
+    {
+        bool inComment = false;
+        for (; pos < data.size(); ++pos) {
+            const char ch = data.at(pos);
+            if (inComment)
+                inComment = !isLineBreak(ch);
+            else if (ch == ';')
+                inComment = true;
+            else if (!isSpace(ch))
+                break;
+        }
+    }
+
+    // The byte after a backslash, whatever it is; a line break of two
+    // different bytes is taken whole.
+    void skipEscaped()
+    {
+        if (pos == data.size())
+            return;
+        const char escaped = data.at(pos++);
+        if (pos < data.size() && isLineBreak(escaped) && isLineBreak(data.at(pos))
+            && data.at(pos) != escaped)
+            ++pos;
+    }
+
+    const QByteArray& data;
+    qsizetype pos;
+};
 
 // The reader's unescaping of section names and keys: the bytes as UTF-8
 // (a leading byte order mark dropped),
@@ -144,9 +159,9 @@
     QString section;
     bool topLevel = true;
     qsizetype stretchStart = 0;
-    qsizetype pos = hasBom ? 3 : 0;
+    LineReader reader(data, hasBom ? 3 : 0);
     Line line;
-    while (readLine(data, pos, line)) {
+    while (reader.next(line)) {
         if (data.at(line.start) != '[')
             continue;
         layout.readKeys(data.mid(stretchStart, line.start - stretchStart), section, topLevel);
@@ -162,7 +177,7 @@
             section = QString::fromLatin1(name.mid(1));
         else
             section = unescapedKey(name);
-        stretchStart = pos;
+        stretchStart = reader.position();
     }
     layout.readKeys(data.mid(stretchStart), section, topLevel);
     return layout;
@@ -170,9 +185,9 @@
 
 void ProductIniLayout::readKeys(const QByteArray& stretch, const QString& section, bool topLevel)
 {
-    qsizetype pos = 0;
+    LineReader reader(stretch, 0);
     Line line;
-    while (readLine(stretch, pos, line)) {
+    while (reader.next(line)) {
         // Lines without "=" (comments, junk) hold no key.
         if (line.equalsPos < 0)
             continue;
